When a portal rejects ReadOne as unknown, portalColorScheme can block start-up for nearly twice timeoutMs, because the Read fallback gets the full wait again. A positive timeoutMs should bound the whole query, and running out of time should give no colour scheme.

portalColorScheme sends ReadOne with timeoutMs and, when the reply is an UnknownMethod error, sends Read with the same timeoutMs. Each blocking call is limited, but their sum is not. The comment above the fallback says that a portal which does not answer in time is not waited for twice at start-up. That holds when ReadOne itself times out, but not when a slow UnknownMethod reply is followed by a slow Read. The header also promises an empty result when the portal takes longer than timeoutMs, and the application calls this function once before any window shows, with the default of 400.

I want one deadline that starts just before ReadOne, with Read receiving only the time that is left. Splitting timeoutMs in half would be simpler, but it would cut the wait for a modern portal that answers ReadOne and never needs the fallback. QDeadlineTimer fits better than an elapsed timer and a subtraction, because its remaining time stops at 0 instead of going negative, and a result of -1 would ask QtDBus for its own default timeout.

Take timeoutMs at 400, an UnknownMethod error after 350 ms and a Read that needs 300 ms. Today the caller waits about 650 ms and gets the scheme. With the shared deadline, Read is given about 50 ms, and the function returns std::nullopt after about 400 ms. If the error arrives after 5 ms and Read needs 10 ms, the scheme is still returned as before, since about 395 ms remain.

Two edge cases matter. If no time remains, the function should return std::nullopt without sending Read. A timeoutMs of -1 makes a deadline that never expires, and its remaining time is again -1, so both calls keep the QtDBus default. A test should use a fake portal that delays both the UnknownMethod error and the Read answer, each within the limit but together beyond it, and check for an empty result. The fast fallback should still yield its value.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace App::DesktopAppearance {
 
@@ -44,11 +45,18 @@
 {
     if (!bus.isConnected())
         return std::nullopt;
+    // One limit covers both calls. A timeoutMs of -1 never expires and leaves -1 remaining, which
+    // is QtDBus's own default for each call.
+    const QDeadlineTimer deadline(timeoutMs);
     QDBusMessage reply = callSettings(bus, QStringLiteral("ReadOne"), timeoutMs);
-    // Only a portal that predates ReadOne is asked again: one that does not answer in time is
-    // not waited for twice at start-up.
-    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-        reply = callSettings(bus, QStringLiteral("Read"), timeoutMs);
+    // Only a portal that predates ReadOne is asked again, and only for the time ReadOne left over:
+    // one that does not answer in time is not waited for twice at start-up.
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs == 0)
+            return std::nullopt;
+        reply = callSettings(bus, QStringLiteral("Read"), remainingMs);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     const QVariant value = unwrapped(reply.arguments().constFirst());
